The history tests leave the HOME fallback half covered. A store is only ever opened successfully under XDG_DATA_HOME, so nothing verifies that a history created under HOME lands in the right file with private folders. The path cases also miss an absolute XDG_DATA_HOME with no HOME, an empty or relative XDG_DATA_HOME with no usable HOME, and an empty HOME. Please cover these situations, and check that opening gives an error when both variables are relative. Many users never set XDG_DATA_HOME, so a mistake there would expose or misplace their upload history. The program's behaviour stays as it is.

The tests cover two things that can fail separately: the path computed from the environment, and the opening of a store at that path. The path cases already include NeitherSet and HomeRelative, but both leave XDG_DATA_HOME unset. On the opening side, the folder checks run only for dataHome and dataHome / "velmora", which is the XDG_DATA_HOME branch. The other outcome checked is the error when there is no location.

That leaves the common setup unchecked. A user who never sets XDG_DATA_HOME gets a history under HOME/.local/share/velmora, and on a fresh account several of those folders may be missing. HistoryStore::Open promises mode 0700 for any missing folder above the file. The HOME branch depends on that promise for a deeper chain than the existing test creates, so a mistake in an intermediate folder such as .local would go unnoticed.

I want one new test that opens the default history with HOME pointing at a fresh temporary folder. The header gives three reasons for using the fallback: XDG_DATA_HOME is unset, empty or relative. The test loops over std::nullopt, "" and "data", with a new TempDir for each value so that no iteration finds folders left by the previous one. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which one caused it.

As an example, take HOME as /tmp/t and XDG_DATA_HOME as "data". At present no test opens a store with those values, so a store created in a folder called data below the working directory would pass unnoticed. With the new test, the store's file() has to equal /tmp/t/.local/share/velmora/history.sqlite, a regular file has to exist there, and .local, share and velmora each have to be private folders.

The mode check is now needed for five folders across two tests, so repeating the stat loop makes little sense. I move it into a small function, ExpectPrivateFolder, and let the existing test call it. It keeps the assertion that stat succeeds and the comparison of the permission bits with 0700, and it also requires S_ISDIR, since a plain file with mode 0700 would satisfy the permission check alone. One detail changes: a failed ASSERT_EQ now returns from the helper instead of leaving the test. The failure is still recorded and the next folder is still examined, which gives a fuller report.

For the path itself, the existing parameterised suite is the right place, because LocationCase already has a field for each variable and for the expected file. The first gap is XDG_DATA_HOME set to "/x/data" with HOME unset. None of the present cases would catch code that insisted on HOME before looking at XDG_DATA_HOME. The new XdgWithoutHome case expects /x/data/velmora/history.sqlite, because the header says there is no location only when neither variable gives a place.

The other new cases expect no location. XDG_DATA_HOME as "" or "data" with HOME unset must not become a relative path merely because the fallback is missing, and the same holds when both are relative. An empty HOME deserves its own case because it is easy to treat as set: joining it to "/.local/share" as plain strings would give an absolute path at the root of the file system. The comment above the cases already says that a HOME which is not absolute gives no location, and an empty string is not absolute.

That comment needs more care once these cases exist. Its sentence "Without an absolute HOME there is no location at all" is true only when the fallback is needed, and XdgWithoutHome would appear to contradict it. I reword it to say that an absolute XDG_DATA_HOME is enough by itself, and that an unset, empty or relative HOME matters only for the fallback.

Opening with both variables relative gets a separate short test. It expects a null store and an error whose ok() is false. I do not require the message to name XDG_DATA_HOME there, although the test for two unset variables does. The wording is probably the same, but the header only promises that an opening without a store says why, and I prefer to pin that promise rather than an inferred text.

All of this stays within the tests and relies on documented behaviour. I considered turning the opening tests into another parameterised suite, but three values that share one expectation fit in a loop. In each iteration the TempDir is declared before the ScopedEnvironment objects and the HistoryOpening, so the store closes and the variables are restored before the folder is removed. One remaining dependency is that the temporary path is absolute, which the existing XDG_DATA_HOME test needs as well.

@@ -54,6 +54,14 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `folder` exists, is a folder, and is open to its owner only (mode 0700).
+void ExpectPrivateFolder(const fs::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 // For xdgDataHome and home, nullopt means the variable is unset; for file, nullopt means no
 // location is expected.
 struct LocationCase {
@@ -80,8 +88,9 @@
   }
 }
 
-// An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and non-UTF-8 bytes in HOME
-// are kept as they are. Without an absolute HOME there is no location at all.
+// An absolute XDG_DATA_HOME is enough without HOME. An unset, empty or relative one falls back to
+// HOME/.local/share, and non-UTF-8 bytes in HOME are kept as they are. When the fallback is
+// needed and HOME is unset, empty or relative, there is no location at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryLocation,
     ::testing::Values(
@@ -93,7 +102,12 @@
                      "/home/u/.local/share/velmora/history.sqlite"},
         LocationCase{"NonUtf8Home", std::nullopt, "/home/\xD5\xC5",
                      "/home/\xD5\xC5/.local/share/velmora/history.sqlite"},
+        LocationCase{"XdgWithoutHome", "/x/data", std::nullopt, "/x/data/velmora/history.sqlite"},
         LocationCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
+        LocationCase{"XdgEmptyWithoutHome", "", std::nullopt, std::nullopt},
+        LocationCase{"XdgRelativeWithoutHome", "data", std::nullopt, std::nullopt},
+        LocationCase{"BothRelative", "data", "home", std::nullopt},
+        LocationCase{"HomeEmpty", std::nullopt, "", std::nullopt},
         LocationCase{"HomeRelative", std::nullopt, "home", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,10 +123,29 @@
   ASSERT_NE(opening.store, nullptr) << opening.error.message;
   EXPECT_EQ(opening.store->file(), dataHome / "velmora" / "history.sqlite");
   EXPECT_TRUE(fs::is_regular_file(dataHome / "velmora" / "history.sqlite"));
-  for (const fs::path& folder : {dataHome, dataHome / "velmora"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  ExpectPrivateFolder(dataHome);
+  ExpectPrivateFolder(dataHome / "velmora");
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative sends the history to HOME instead. Nothing of
+// the path below HOME exists yet, so opening has to create all three folders with mode 0700.
+TEST(DefaultHistory, OpensUnderHomeWhenXdgDataHomeGivesNoPlace) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "data"};
+  for (const std::optional<std::string>& xdgDataHome : unusable) {
+    SCOPED_TRACE(xdgDataHome ? "XDG_DATA_HOME=" + *xdgDataHome : "XDG_DATA_HOME unset");
+    TempDir scratch;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
+    const ScopedEnvironment home("HOME", scratch.path().string());
+    const fs::path share = scratch.path() / ".local" / "share";
+
+    const HistoryOpening opening = OpenDefaultHistory();
+
+    ASSERT_NE(opening.store, nullptr) << opening.error.message;
+    EXPECT_EQ(opening.store->file(), share / "velmora" / "history.sqlite");
+    EXPECT_TRUE(fs::is_regular_file(share / "velmora" / "history.sqlite"));
+    ExpectPrivateFolder(scratch.path() / ".local");
+    ExpectPrivateFolder(share);
+    ExpectPrivateFolder(share / "velmora");
   }
 }
 
@@ -127,6 +160,18 @@
   EXPECT_EQ(opening.store, nullptr);
   EXPECT_NE(opening.error.message.find("XDG_DATA_HOME"), std::string::npos)
       << opening.error.message;
+}
+
+// Relative values give no place either: opening reports an error instead of creating a history
+// below the working directory.
+TEST(DefaultHistory, RelativeVariablesAreAnErrorToo) {
+  const ScopedEnvironment xdg("XDG_DATA_HOME", "data");
+  const ScopedEnvironment home("HOME", "home");
+
+  const HistoryOpening opening = OpenDefaultHistory();
+
+  EXPECT_EQ(opening.store, nullptr);
+  EXPECT_FALSE(opening.error.ok());
 }
 
 struct SwitchCase {
